The start-up port tests save only port 1, and the one case where the user picks a port while that line is still connecting picks port 1 again. A fall-back that works only from port 1 to port 2, or a choice of the other port that start-up then overrides, would pass unnoticed. Please cover start-up from either saved port, and a pick of either port while port 1 is connecting. Also cover a saved port that cannot be opened at all, including when neither port can. A failing case should say in words which situation it was.

The table test drives start-up through an enum, `Then`, whose four values each stand for a whole story: `Fails`, `Connects`, `PortPickedThenFails` and `BothFail`. The loop decodes that value in three places, once for `choose_port` and twice for `settle_connection`. The saved port and the picked port are literals in the loop body, and both are 1. Every case therefore starts from the same port, and a pick can only repeat the port that is already connecting.

That leaves a real hole. The model promises that a saved port gives way to the other port, and with two ports the other one must be computed from the saved one. Code that always fell back to port 2 would satisfy the present rows, because none of them begins at port 2. The pick has the same weakness: the row checks that the user's choice is kept, but that choice is the port start-up had already opened.

I considered adding more enumerators, such as one for port 2 failing and one for port 2 being picked. Each would need another comparison in the loop, and the name would still hide the combination. The situation is really three independent values: which port is saved, which port is picked if any, and how many connections in a row are refused. I make those fields of `Case` and let the loop read them directly, so a new combination costs one row and no new branch.

The `refusals` count reproduces what the enum expressed. The first `settle_connection` fails when `refusals > 0` and the second when `refusals > 1`. `Connects` becomes 0, `Fails` and `PortPickedThenFails` become 1, and `BothFail` becomes 2. The four existing rows keep their expected port, open flag and failure list, so no check is weakened. For `picked`, 0 means that nobody picks, which is safe because the ports here are 1 and 2.

Take the plain failure as an example. Today `Then::Fails` opens port 1, refuses the first connection, makes the second, and expects port 2 open with `{1}` as the failures. The new row `1, 0, 1` does exactly that. The row `2, 0, 1` runs the same steps from port 2 and expects port 1 open with `{2}` as the failures. A fall-back fixed on port 2 would pass the first row and fail the second. Refusing both connections from port 2 must likewise end on port 1, closed, with the failures in the order `{2, 1}`.

The most telling pick is port 2 while port 1 is still connecting, followed by a refusal. Port 2 is also the fall-back that start-up would hold for a saved port 1. If the pick did not cancel it, the model could open port 2 a second time, and the second `settle_connection`, which gives no failure, would connect it. The row expects port 2 closed and only `{2}` reported, so that mistake shows. A companion row lets the picked port 2 connect and expects no failure, because abandoning port 1 at the user's wish is not a failure of port 1.

The other gap is a saved port that refuses to open at all. That is a different path from a connection failing later, since `open_start_up_port` has to try the other port within the same call. Folding it into the table would need another column and would mix it with the connection script. I give it its own test, where `serial.openable` holds only the other port. It checks the return value, `port()`, `port_ok()` and `failed` straight after the call, before the clock moves. For saved port 1 that means true, port 2, open and `{1}`, and for saved port 2 the mirror image.

When neither port can be opened, the call must return false and report both ports in the order they were tried. I then ask for the state, as the windows do, and run the clock for 1000 ms. After that `port_ok()` is still false, the failure list still has two entries and nothing has been sent. The two entries also show that start-up makes no third attempt. I do not check `port()` there, because the contract of `open_start_up_port` does not say which port remains selected when both fail.

I also leave the state request out of the test where the other port opens at once. Its subject is the immediate choice of port, and the model's description ties its own state request to the fall-back that happens after a late connection failure. Counting requests there would pin down something that description does not clearly promise.

Finally, `SCOPED_TRACE(int(c.then))` prints a bare number, which a reader has to match against the enum. With roughly twice as many rows that would be tedious, so each row carries a short text and the trace prints it. The new tests trace the saved port, which is enough because it is the only thing that varies there. The opening comment describes the fall-back only for a network line that cannot connect, so it needs to name the port that cannot be opened and both directions as well.

@@ -1,6 +1,7 @@
-// The model's ports on the simulated clock: start-up's fall-back to the
-// other port when the saved one is a network line that cannot connect, and
-// the state request of a port the user picks.
+// The model's ports on the simulated clock: start-up's fall-back from
+// either saved port to the other one, when it cannot be opened or is a
+// network line that cannot connect, and the state request of a port the
+// user picks.
 
 #include <gtest/gtest.h>
 
@@ -30,40 +31,76 @@
 
 TEST_F(PortChoiceTest, StartUpFallsBackOnceWhenTheSavedNetworkLineCannotConnect)
 {
-    enum class Then { Fails, Connects, PortPickedThenFails, BothFail };
     struct Case {
-        Then then;
+        const char* what;
+        int saved;
+        int picked;    // while the saved one is connecting; 0: none
+        int refusals;  // how many connections in a row are refused
         int port;
         bool open;
         std::vector<int> failed;
     };
     const Case cases[] = {
-        {Then::Fails, 2, true, {1}},
-        {Then::Connects, 1, true, {}},
-        {Then::PortPickedThenFails, 1, false, {1}},  // the user's choice is kept
-        {Then::BothFail, 2, false, {1, 2}},          // no third attempt
+        {"port 1 saved, fails", 1, 0, 1, 2, true, {1}},
+        {"port 2 saved, fails", 2, 0, 1, 1, true, {2}},
+        {"port 1 saved, connects", 1, 0, 0, 1, true, {}},
+        {"port 1 saved, port 1 picked, fails", 1, 1, 1, 1, false, {1}},  // the user's choice is kept
+        {"port 1 saved, port 2 picked, fails", 1, 2, 1, 2, false, {2}},
+        {"port 1 saved, port 2 picked, connects", 1, 2, 0, 2, true, {}},
+        {"port 1 saved, both fail", 1, 0, 2, 2, false, {1, 2}},  // no third attempt
+        {"port 2 saved, both fail", 2, 0, 2, 1, false, {2, 1}},
     };
     serial.network = true;
     serial.connects_later = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.then));
+        SCOPED_TRACE(c.what);
         model.close_port();
         serial.sent.clear();
         failed.clear();
-        ASSERT_TRUE(model.open_start_up_port(1));
+        ASSERT_TRUE(model.open_start_up_port(c.saved));
         model.request_state();  // as the windows do once shown
-        if (c.then == Then::PortPickedThenFails)
-            model.choose_port(1);
+        if (c.picked != 0)
+            model.choose_port(c.picked);
         platform.run_for(300);
-        serial.settle_connection(c.then == Then::Connects ? "" : "refused");
+        serial.settle_connection(c.refusals > 0 ? "refused" : "");
         platform.run_for(10);
-        serial.settle_connection(c.then == Then::BothFail ? "refused" : "");
+        serial.settle_connection(c.refusals > 1 ? "refused" : "");
         platform.run_for(1000);
 
         EXPECT_EQ(model.port(), c.port);
         EXPECT_EQ(model.port_ok(), c.open);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(serial.sent_with('A', 'L').size(), c.open ? 1u : 0u) << "the port that opened is asked";
+    }
+}
+
+TEST_F(PortChoiceTest, StartUpOpensTheOtherPortAtOnceWhenTheSavedOneCannotBeOpened)
+{
+    for (const int saved : {1, 2}) {
+        SCOPED_TRACE(saved);
+        const int other = 3 - saved;
+        model.close_port();
+        failed.clear();
+        serial.openable = {other};
+        EXPECT_TRUE(model.open_start_up_port(saved));
+        EXPECT_EQ(model.port(), other);
+        EXPECT_TRUE(model.port_ok());
+        EXPECT_EQ(failed, std::vector<int>{saved});
+    }
+}
+
+TEST_F(PortChoiceTest, StartUpTellsOfBothPortsWhenNeitherCanBeOpened)
+{
+    serial.openable.clear();
+    for (const int saved : {1, 2}) {
+        SCOPED_TRACE(saved);
+        failed.clear();
+        EXPECT_FALSE(model.open_start_up_port(saved));
+        model.request_state();  // as the windows do once shown
+        platform.run_for(1000);
+        EXPECT_FALSE(model.port_ok());
+        EXPECT_EQ(failed, (std::vector<int>{saved, 3 - saved}));
+        EXPECT_TRUE(serial.sent.empty());
     }
 }
 
